When the resource image tests fail, the output often hides the cause. A wrong pixel is reported as a decimal number such as 16777215, so nobody can see which colour was drawn. Several setup steps are not checked at all: the canvas and its memory DC, the description and selection of the loaded bitmap, and the I-beam class cursor and its window. If one breaks, the test crashes or blames something later. Pixel failures should give the position and both colours in hex, and a failed setup step should be reported where it happens. The existing checks must stay as strict.

The pixel checks compare plain 32-bit integers with EXPECT_EQ. On failure gtest prints the value of an unsigned integer in decimal. Suppose the 32 x 32 icon draws nothing and (16, 16) stays white. The report then says that canvas.At(16, 16) is 16777215, while the expected 0x00FF00u has the value 65280. Somebody has to convert 16777215 to hex before they learn that the pixel is simply the white background. That fact is the useful one, because it separates "nothing was drawn" from "the wrong image was drawn".

The bitmap checks have the same problem and one more. GetPixel returns a COLORREF, which keeps red in the lowest byte, so RGB(255, 0, 0) is 255. If the loader swapped red and blue, the report would show 16711680, which is 0xFF0000 and looks like red to anyone used to RRGGBB. A failed GetPixel presumably returns CLR_INVALID, which prints as 4294967295 and does not look like an error at all.

The second weakness is the setup. Canvas starts with bits set to nullptr, and At reads bits[y * 32 + x] without looking at the pointer. If the DIB section cannot be made, the first pixel check reads through a null pointer and the whole test program probably goes down. A failed CreateCompatibleDC or SelectObject is quieter: the icon never reaches the DIB, and the test blames the icon.

The cursor test can mislead in a similar way. It ignores the result of RegisterClassExW, and it uses w without checking it. With a null w, the later post most likely goes to the thread's queue instead of a window, and a peek with a null window can still find it. The test would then fail on the cursor comparison, although the window never existed. A null I-beam handle would also surface only at that late point.

For the pixels I want predicates that return ::testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to append a streamed message to each EXPECT_EQ, but that repeats the coordinates by hand on each line, and the two copies can drift apart. PixelIs takes the expected colour, the canvas and the position, so the position in the message is the position that was read. The comparison remains an exact equality on the masked pixel, so no check becomes weaker.

With the white-pixel example, the new message reads "pixel (16, 16) is 0xFFFFFF, expected 0x00FF00 (0xRRGGBB)". For the swapped bitmap, ColorIs reports "pixel (0, 0) is 0xFF0000, expected 0x0000FF (0xBBGGRR)". I put the byte order into the text because the two kinds of pixel are written in opposite orders, and a bare hex number would invite the very mistake I want to avoid. Two functions are therefore better than one that hides the difference.

The edge cases in these helpers are small. PixelIs refuses a coordinate outside 0 to 31 before it calls At, so a typo in a future test gives a message and not a stray read. ColorIs compares first and then treats CLR_INVALID separately, because no RGB colour can equal that value, so it can say that GetPixel failed. Hex pads to six digits, which keeps 0x0000FF readable, and its 16-character buffer has room for the full eight digits of any 32-bit value.

A constructor cannot use the ASSERT macros, since they return from the function with a value-less return that gtest supports only in void functions. Throwing from it would work, but nothing else in Canvas does that. I prefer a Ready method that the test asserts right after it creates the canvas. It looks at the stored handles in the order in which they were made and names the first step that failed. The selection can be judged by old, because a new memory DC already holds a stock bitmap, so a successful SelectObject returns something non-null.

Before the icon is drawn I also want to confirm that (16, 16) is white. FillRect covers the whole 32 x 32 area with the white brush, and the existing check at (2, 2) relies on that same fill. If the fill breaks, the failure then appears ahead of DrawIcon. It also means that green at (16, 16) afterwards can only come from the icon.

For the loaded bitmap, GetObjectW should return sizeof(BITMAP) when it is given a buffer of exactly that size. At present a failed call leaves the zeroed bm, and the test complains about a width of 0. Asserting the count reports the real failure instead. The DC and the previously selected object need the same treatment, because otherwise a failed selection would look like wrong colours in the resource.

In the cursor test I assert the I-beam handle and the window, but deliberately not the class atom. If the test is repeated in one process, McBeam is probably still registered and the second registration returns 0, although the window can be created perfectly well. Asserting the atom would break such a run. I keep it and print it in the window's failure message, where a 0 is a useful hint. After the arrow is set, I also assert that the current cursor differs from wc.hCursor, which is exactly what the comment there promises.

What the tests must pin down does not shrink: the same positions and the same colours are required, along with the width of 2. The new assertions only state conditions that the later checks already depend on, so they should hold wherever the tests pass today. An assertion that stops a test early can leave a handle open, but the null checks on the icons already accept that, and it matters little in a run that has failed. The only new includes are cstdio for snprintf and string for the return type of Hex.

@@ -5,6 +5,9 @@
  * through GetPixel and so compare as COLORREF.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "MessageLog.h"
 
@@ -29,28 +32,65 @@
     DeleteDC(dc);
     DeleteObject(bitmap);
   }
-  // Coordinates must be 0 to 31; nothing checks them. The mask drops the unused top byte.
+  // Names the first setup step that failed. Assert it before reading pixels, as bits may be null.
+  ::testing::AssertionResult Ready() const {
+    if (bitmap == nullptr || bits == nullptr)
+      return ::testing::AssertionFailure() << "CreateDIBSection gave no pixels for the canvas";
+    if (dc == nullptr) return ::testing::AssertionFailure() << "CreateCompatibleDC failed for the canvas";
+    if (old == nullptr) return ::testing::AssertionFailure() << "SelectObject refused the canvas bitmap";
+    return ::testing::AssertionSuccess();
+  }
+  // Coordinates must be 0 to 31; nothing here checks them, so tests go through PixelIs. The mask
+  // drops the unused top byte.
   uint32_t At(int x, int y) const { return bits[y * 32 + x] & 0xFFFFFF; }
   HBITMAP bitmap;
   HDC dc;
   HGDIOBJ old;
   uint32_t* bits = nullptr;
 };
+
+// At least six hex digits, so that a failed check shows a colour; gtest prints integers in decimal.
+std::string Hex(uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", color);
+  return text;
+}
+
+// Compares one canvas pixel; a failure names the position and both colours.
+::testing::AssertionResult PixelIs(uint32_t expected, const Canvas& canvas, int x, int y) {
+  if (x < 0 || x >= 32 || y < 0 || y >= 32)
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the 32 x 32 canvas";
+  uint32_t actual = canvas.At(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", expected "
+                                       << Hex(expected) << " (0xRRGGBB)";
+}
+
+// The same for a pixel read with GetPixel. A COLORREF has red in its lowest byte.
+::testing::AssertionResult ColorIs(COLORREF expected, HDC dc, int x, int y) {
+  COLORREF actual = GetPixel(dc, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual == CLR_INVALID) return ::testing::AssertionFailure() << "GetPixel failed at (" << x << ", " << y << ")";
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", expected "
+                                       << Hex(expected) << " (0xBBGGRR)";
+}
 }  // namespace
 
 TEST(ResourceImageTest, IconsPickTheClosestSizeAndDrawWithAlpha) {
   HICON big = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(200), IMAGE_ICON, 32, 32, 0));
   ASSERT_NE(nullptr, big);
   Canvas canvas;
+  ASSERT_TRUE(canvas.Ready());
+  EXPECT_TRUE(PixelIs(0xFFFFFF, canvas, 16, 16));  // still white, so the green below is the icon's
   ASSERT_TRUE(DrawIcon(canvas.dc, 0, 0, big));
-  EXPECT_EQ(0x00FF00u, canvas.At(16, 16));    // the 32 x 32 image is green inside its square
-  EXPECT_EQ(0xFFFFFFu, canvas.At(2, 2));      // transparent outside
+  EXPECT_TRUE(PixelIs(0x00FF00, canvas, 16, 16));  // the 32 x 32 image is green inside its square
+  EXPECT_TRUE(PixelIs(0xFFFFFF, canvas, 2, 2));    // transparent outside
   HICON small = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(200), IMAGE_ICON, 16, 16, 0));
   ASSERT_NE(nullptr, small);
   // Zero width and height without DI_DEFAULTSIZE mean the icon's own size, so (8, 8) is the middle
   // of the small image, drawn over the big one.
   ASSERT_TRUE(DrawIconEx(canvas.dc, 0, 0, small, 0, 0, 0, nullptr, DI_NORMAL));
-  EXPECT_EQ(0xFF0000u, canvas.At(8, 8));  // the 16 x 16 image is red (BGR 0,0,255 in the DIB is red)
+  EXPECT_TRUE(PixelIs(0xFF0000, canvas, 8, 8));  // the 16 x 16 image is red (BGR 0,0,255 in the DIB is red)
   EXPECT_TRUE(DestroyIcon(big));
   EXPECT_TRUE(DestroyIcon(small));
   // The handle is already gone, so a second destroy must report failure.
@@ -73,12 +113,14 @@
   HBITMAP bitmap = LoadBitmapW(nullptr, MAKEINTRESOURCEW(202));
   ASSERT_NE(nullptr, bitmap);
   BITMAP bm{};
-  GetObjectW(bitmap, sizeof(bm), &bm);
+  ASSERT_EQ(static_cast<int>(sizeof(BITMAP)), GetObjectW(bitmap, sizeof(bm), &bm));
   EXPECT_EQ(2, bm.bmWidth);
   HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(nullptr, dc);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  EXPECT_EQ(RGB(255, 0, 0), GetPixel(dc, 0, 0));
-  EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, 1, 1));
+  ASSERT_NE(nullptr, old) << "SelectObject refused the loaded bitmap";
+  EXPECT_TRUE(ColorIs(RGB(255, 0, 0), dc, 0, 0));
+  EXPECT_TRUE(ColorIs(RGB(255, 255, 255), dc, 1, 1));
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(bitmap);
@@ -97,11 +139,16 @@
   wc.lpfnWndProc = DefWindowProcW;
   wc.lpszClassName = L"McBeam";
   wc.hCursor = LoadCursorW(nullptr, IDC_IBEAM);
-  RegisterClassExW(&wc);
+  ASSERT_NE(nullptr, wc.hCursor);
+  // A repeated run may find the class already registered and get 0 here, which does no harm. So the
+  // atom is not asserted and just helps to explain a missing window.
+  ATOM atom = RegisterClassExW(&wc);
   HWND w = CreateWindowExW(0, L"McBeam", L"", WS_POPUP | WS_VISIBLE, 400, 400, 50, 50, nullptr, nullptr, nullptr,
                            nullptr);
+  ASSERT_NE(nullptr, w) << "CreateWindowExW failed; RegisterClassExW returned " << atom;
   // Starts from a different cursor, so that finding the I-beam later proves a change.
   SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+  ASSERT_NE(wc.hCursor, GetCursor());
   PostMessageW(w, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
   MSG msg;
   // The message is never dispatched: taking it from the queue must be enough to set the class
